The links in the generator windows that open the switchgear cells are meant to work without a mouse. Tab should reach them, and Enter or Space should do what a click does. The generator window tests only click them, so a link that Tab skips, or one that ignores those keys, goes unnoticed. Please cover the links of both turbine windows and the diesel window from the keyboard, with Enter and with Space. Please also check that none of these windows opens with the focus on a link, because Enter would then open a cell at once.

The slot list has a single slot for the links, linksOpenTheSwitchgearCells, and it opens each cell with QTest::mouseClick and the left button. That proves the connection from the label to the cell, but only for someone with a mouse. A ClickLabel is also meant to be reached by Tab once its window is built, and then Enter or Space does what a click does. These generator window slots do not hold the links to that promise.

The gap matters because the two paths are separate code. The mouse path goes through mousePressEvent and the keyboard path through keyPressEvent, and whether Tab stops on a label depends on its focus policy, which a mouse click does not test at all. Someone could break either of the last two and the existing slot would still pass, since a label with no Tab stop is clicked just as well.

Take the knife switch label Label38 of Form12 and suppose that it loses its Tab stop. Today the mouse click lands on the label, jch1 becomes visible and the slot passes. With the keyboard slot, tabTo presses Tab up to 100 times, the label never has the focus, tabTo returns false, and the failure names the window and the link with "is not reached by Tab". Suppose instead that the label takes the focus but ignores Space. Then the row "Enter" passes and the row "Space" fails on the visibility of jch1.

I want the test to take the user's route, so it presses Tab from wherever the focus is until the link has it. The alternative is to read focusPolicy() on each label, which is shorter. However, a correct policy does not prove that the chain leads there, because a control earlier in the window could swallow Tab or the order could leave the link out. Calling setFocus() on the label would skip that same question. Real key presses also fit the way these slots are described, as driving the real widgets.

The walk needs a bound, because a control that Tab skips would otherwise keep it going for ever. A hundred presses should be well above the number of controls in any of these windows, so the limit only takes effect when the link is not in the chain. The helper also returns false when the application has no focus widget, because QTest needs a receiver for a key. It returns a bool instead of using QVERIFY inside, so that the calling slot stops on a failure and can say which link was being looked for.

Enter and Space become two rows of a data table. Each row then runs with its own TestApp and is reported under its own name, so a failure on one key does not hide the other. A loop over keys inside the body would stop at the first failure. I use Qt::Key_Return for Enter, the same key that the Enter chain slot sends. The keypad key would be a third case, and I leave it out because the need here is about the ordinary keys.

For the new table I take the links from the windows' public members cellLink, Label38 and Label40 for the turbines, and Label27, Label28 and Label30 for the diesel set. That gives nine links, three per window, leading to jch1, jch2 and jch3. The members are typed as ClickLabel*, so no lookup by name or cast is needed. The mouse slot keeps finding its labels by object name, which is a check of its own, so I leave its checks as they are and only add a comment pointing to the keyboard slot.

Some order matters inside the loop. The window has to be active before Tab does anything useful, so each round starts with showActive rather than a plain showNonModal. After the walk and before the key, the cell must still be hidden, otherwise the later check on its visibility could pass for the wrong reason. After the key, the cell and the generator window are both hidden again, because the next link of the same window opens the same cell.

Making the links reachable by Tab brings one risk, namely that a window could open with a link focused, and then the first Enter would open a cell nobody asked for. The program means such captions never to take a window's first focus. A separate slot shows each of the three windows in a fresh TestApp and checks that the focus widget exists and is not a ClickLabel. I do not fix which control gets it, because the point is only that a link does not.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file speaks of the links to the cells, so I extend it to say that they are tried by mouse and by keyboard. What the tests should pin down is then complete for these links: Tab arrives, both keys open the right cell, and the window does not start on a link.

@@ -1,5 +1,6 @@
 // The generator windows on screen: the lists, the texts a choice writes, the boxes raised,
-// the Enter chain, the links to the cells, the sketches, and the balance they feed.
+// the Enter chain, the links to the cells by mouse and by keyboard, the sketches, and the
+// balance they feed.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,7 +42,10 @@
     void dieselListAndChoiceShowTheSetsData();
     void dieselManualEntryTakesAWholeNumberOfThreeCharacters();
     void dieselListScrollsAfterSevenLinesUnderFusion();
+    void linksLeaveTheFirstFocusToOtherControls();
     void linksOpenTheSwitchgearCells();
+    void linksOpenTheirCellsFromTheKeyboard_data();
+    void linksOpenTheirCellsFromTheKeyboard();
     void feederSketchesAreDrawnInTheirColours();
     void balanceUsesTheTurbinesChosenInTheWindows();
 };
@@ -78,6 +82,17 @@
 QString focusName(QWidget* window) {
     QWidget* focus = window->focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Presses Tab until the control has the focus, as a user without a mouse does, and tells whether
+// it got there. The bound only ends the search for a control that Tab passes over.
+bool tabTo(QWidget* control) {
+    for (int i = 0; i < 100 && !control->hasFocus(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) return false;
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return control->hasFocus();
 }
 
 // Saved only when asked for, to look at the layout.
@@ -419,6 +434,20 @@
     QVERIFY(t.state().Unit14State.notSelected);
 }
 
+void GenerationWindowsTest::linksLeaveTheFirstFocusToOtherControls() {
+    TestApp t;
+    // A window that opened on a link would answer the first Enter by opening a cell.
+    for (FormWindow* window : {static_cast<FormWindow*>(t.windows().Form12),
+                               static_cast<FormWindow*>(t.windows().Form13),
+                               static_cast<FormWindow*>(t.windows().Form14)}) {
+        showActive(window);
+        QWidget* focus = window->focusWidget();
+        QVERIFY2(focus != nullptr && qobject_cast<ClickLabel*>(focus) == nullptr,
+                 qPrintable(window->objectName() + " starts on " + focusName(window)));
+        window->hide();
+    }
+}
+
 void GenerationWindowsTest::linksOpenTheSwitchgearCells() {
     TestApp t;
     const struct {
@@ -442,6 +471,7 @@
         // Checked before the click: a renamed label, or one that is not a ClickLabel, gives null
         // here, and the failure then names the link.
         QVERIFY2(label != nullptr, l.link);
+        // By mouse only; linksOpenTheirCellsFromTheKeyboard takes the way by Tab and a key.
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY2(l.cell->isVisible(), qPrintable(l.window->objectName() + "." + l.link));
         // Hidden again, because the next link may open the same cell and would pass without doing
@@ -455,6 +485,42 @@
              QStringLiteral("(Ячейка №2)"));
     QCOMPARE(t.windows().Form14->findChild<QLabel*>("Label27")->text(),
              QStringLiteral("(Ячейка №3)"));
+}
+
+void GenerationWindowsTest::linksOpenTheirCellsFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void GenerationWindowsTest::linksOpenTheirCellsFromTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    TestApp t;
+    TForm12* w1 = t.windows().Form12;
+    TForm13* w2 = t.windows().Form13;
+    TForm14* w3 = t.windows().Form14;
+    const struct {
+        FormWindow* window;
+        ClickLabel* link;
+        FormWindow* cell;
+    } links[] = {
+        {w1, w1->cellLink, t.windows().jch1}, {w1, w1->Label38, t.windows().jch1},
+        {w1, w1->Label40, t.windows().jch1},  {w2, w2->cellLink, t.windows().jch2},
+        {w2, w2->Label38, t.windows().jch2},  {w2, w2->Label40, t.windows().jch2},
+        {w3, w3->Label27, t.windows().jch3},  {w3, w3->Label28, t.windows().jch3},
+        {w3, w3->Label30, t.windows().jch3},
+    };
+    for (const auto& l : links) {
+        const QString name = l.window->objectName() + "." + l.link->objectName();
+        showActive(l.window);
+        QVERIFY2(tabTo(l.link), qPrintable(name + " is not reached by Tab"));
+        // Reaching the link must not open the cell yet; only the key does.
+        QVERIFY2(!l.cell->isVisible(), qPrintable(name));
+        QTest::keyClick(l.link, key);
+        QVERIFY2(l.cell->isVisible(), qPrintable(name));
+        l.cell->hide();
+        l.window->hide();
+    }
 }
 
 void GenerationWindowsTest::feederSketchesAreDrawnInTheirColours() {
